A respondent who goes back with «Назад» sees the answer already given, but nothing on the page says how to leave it as it is and move on. They have to work out that the marked option must be pressed again, and a slip on the way changes a good answer. Please offer a control beside «Назад» that keeps the given answer, names its letter and moves on, and let the right arrow key do the same. It should be out of sight while the statement has no answer, and «Назад» should work as before.

When a statement comes back on show, markGivenAnswer reads the session's option for it and checks the matching button. That is all the page does for a returned statement. Below the options there is a single button, m_back, added to the column with Qt::AlignLeft and connected to pressBack. So the page has a visible way backwards, and the only way forwards is to answer again.

Pressing the checked option again does move on, because the option buttons call pressOption with their own number. But a checked button looks finished, and a respondent who only wanted to review an answer has no reason to press it. If they went back several statements, they have to find the marked option on each one, and pressing its neighbour silently replaces an answer they were content with. The need is for an explicit way to say that the answer stands.

Keeping an answer should mean exactly what pressing the marked option means. ScreenSession moves by two steps only, answer and back, and the session journal has matching answer and back lines. A separate forward step would need a new kind of journal line and a new step in the session, both outside this class. I therefore call pressOption with the option already given, so that a kept answer takes the same route as any other, including the journal. A resumed session then needs to know nothing new.

The cost of that route is one more answer line in the journal for each kept statement, which is what pressing the marked option costs today. The timing is sound too: ScreenSession documents that firstAnswerTimes does not count a changed answer, while answeringMilliseconds sums every answer's time. Time spent rereading a statement and keeping its answer belongs in that sum.

I considered a single jump to the first unanswered statement. It would have to replay several answers at once, with invented times for statements that were never shown again on the way. Keeping one answer at a time is simpler and leaves each statement in sight before it is confirmed, so I prefer it.

The new button shares its type size, height, minimum width and focus policy with «Назад», so I move that setup into a small captionButton helper and build both from it. The Qt::NoFocus policy matters here: a focused keep button could be pressed with Space or Enter, and the option buttons avoid precisely that. The two buttons sit in a horizontal layout with a stretch after them. «Назад» therefore stays at the left, and since both have the same minimum height, the row should not grow when the second one appears.

I hide the button rather than disable it while there is nothing to keep. On a first pass through the sheet it would otherwise sit greyed out on every statement and invite questions to the operator. markGivenAnswer is the right place to decide this, because it already determines which option is marked, and the button must agree with that mark. It sets the caption from the same value and then the visibility, so the two cannot drift apart. The button is looked up by its object name within m_statementPage, which avoids a new member for a widget used in one place.

Take statement 9 answered with option 1, where the respondent has just returned from statement 10. Today givenAnswer's equivalent expression yields 1, the first option is checked, and the row below holds only «Назад». With the new code the same value also gives the second button the caption «Оставить ответ a», and clicking it calls pressOption(1). If statement 10 has no answer yet, the value there is kNoOption, which is 0, so no option is checked and the button is hidden again.

The right arrow is the keyboard counterpart. At present Qt::Key_Right reaches the text branch of keyPressEvent; an arrow key normally carries no text, so it gives kNoOption and does nothing, without even a beep. With the new branch it calls pressOption(2) on a statement answered with b, and still does nothing on an unanswered one. The branch comes after the check for modifiers, auto-repeat and the current page, so holding the arrow down does not run through the sheet. I leave Enter alone, since the page keeps it from answering.

Both entry points test for kNoOption before calling pressOption. For the button this is mostly a safeguard, as it is hidden in that case, but a click sent from code would otherwise pass option 0 to the journal. A session that has finished also gives kNoOption from givenAnswer, just as markGivenAnswer treats it now. A double click on the button should be handled by the guard in pressOption that already covers the options; that is probably enough, but it deserves a test.

The letter in the caption comes from kLetters, which optionCaption indexes directly today. I give that lookup the name optionLetter and use it in both places, so the keep button and the option captions always speak of the same letter. The option captions come out unchanged, because the format string and the option text are the same as before.

A test should answer two statements, go back twice, and check that the button is shown with the letter of each answer in turn. It should keep both, with pauses longer than the double-click interval, and find the options unchanged and the third statement on show with the button hidden. The same walk with the right arrow should end in the same state, and the arrow on an unanswered statement should leave the session where it was. Reading the journal back afterwards should give that same statement and those same options.

@@ -32,6 +32,7 @@
 
 const QString kEndText = QStringLiteral("Спасибо! Тестирование окончено. Позовите, пожалуйста, проводящего.");
 const char16_t *const kLetters[] = {u"a", u"b", u"c"};
+const char *const kKeepButtonName = "KeepButton";
 
 // A line a reader's eye can follow: about 60 characters of the statement type.
 constexpr int kColumnCharacters = 60;
@@ -43,6 +44,20 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// A button below the options, in the captions' type. It takes no focus, so that Space and
+// Enter cannot press it.
+QPushButton *captionButton(const QString &text, const char *name, QWidget *parent,
+                           const QScreen *screen)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(fontOfPoints(kCaptionPoints));
+    button->setMinimumHeight(millimetresToPixels(screen, kButtonMillimetres));
+    button->setMinimumWidth(millimetresToPixels(screen, 40));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The page's content in a column of reading width, centred on the screen.
@@ -70,9 +85,22 @@
     return html;
 }
 
+// The answer the statement on show already has; kNoOption when it has none or the session
+// is finished.
+int givenAnswer(const zorven::ScreenSession &session)
+{
+    return session.isFinished() ? zorven::kNoOption
+                                : session.options().at(session.statementOnShow());
+}
+
+QString optionLetter(int option)
+{
+    return QString::fromUtf16(kLetters[option - 1]);
+}
+
 QString optionCaption(int q, int option)
 {
-    return QStringLiteral("%1) %2").arg(QString::fromUtf16(kLetters[option - 1]),
+    return QStringLiteral("%1) %2").arg(optionLetter(option),
                                         zorven::optionText(3 * (q - 1) + option));
 }
 
@@ -215,14 +243,21 @@
     m_confirmationTimer->setInterval(kConfirmationMilliseconds);
     connect(m_confirmationTimer, &QTimer::timeout, m_confirmation, &QLabel::clear);
 
-    m_back = new QPushButton(QStringLiteral("Назад"), content);
-    m_back->setObjectName(QStringLiteral("BackButton"));
-    m_back->setFont(fontOfPoints(kCaptionPoints));
-    m_back->setMinimumHeight(millimetresToPixels(screen(), kButtonMillimetres));
-    m_back->setMinimumWidth(millimetresToPixels(screen(), 40));
-    m_back->setFocusPolicy(Qt::NoFocus);
+    auto *moves = new QHBoxLayout;
+    m_back = captionButton(QStringLiteral("Назад"), "BackButton", content, screen());
     connect(m_back, &QPushButton::clicked, this, &RespondentScreen::pressBack);
-    column->addWidget(m_back, 0, Qt::AlignLeft);
+    moves->addWidget(m_back);
+    // Out of sight until the statement on show has an answer to keep. Keeping it is
+    // answering the same again, so the session and its journal need no third step.
+    QPushButton *keep = captionButton({}, kKeepButtonName, content, screen());
+    keep->hide();
+    connect(keep, &QPushButton::clicked, this, [this] {
+        if (const int given = givenAnswer(m_session); given != zorven::kNoOption)
+            pressOption(given);
+    });
+    moves->addWidget(keep);
+    moves->addStretch(1);
+    column->addLayout(moves);
     column->addStretch(2);
     return centredColumn(content);
 }
@@ -307,13 +342,16 @@
     m_sinceLastPress.start();
 }
 
-// A statement returned to with «Назад» shows the answer it was given.
+// A statement returned to with «Назад» shows the answer it was given and offers to keep it.
 void RespondentScreen::markGivenAnswer()
 {
-    const int given = m_session.isFinished() ? zorven::kNoOption
-                                             : m_session.options().at(m_session.statementOnShow());
+    const int given = givenAnswer(m_session);
     for (int option = 1; option <= 3; ++option)
         m_options[std::size_t(option - 1)]->setChecked(option == given);
+    auto *keep = m_statementPage->findChild<QPushButton *>(QLatin1String(kKeepButtonName));
+    if (given != zorven::kNoOption)
+        keep->setText(QStringLiteral("Оставить ответ %1").arg(optionLetter(given)));
+    keep->setVisible(given != zorven::kNoOption);
 }
 
 void RespondentScreen::showEnd()
@@ -342,7 +380,8 @@
 }
 
 // Keys answer as the buttons do: 1, 2, 3 or a, b, c (Cyrillic а, б, с too), and
-// Backspace goes back. A key held down answers once.
+// Backspace goes back. The right arrow keeps the answer a statement already has. A key
+// held down answers once.
 void RespondentScreen::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -352,6 +391,11 @@
     }
     if (event->key() == Qt::Key_Backspace) {
         pressBack();
+        return;
+    }
+    if (event->key() == Qt::Key_Right) {
+        if (const int given = givenAnswer(m_session); given != zorven::kNoOption)
+            pressOption(given);
         return;
     }
     const QString text = event->text();
